Building the program folder takes four separate runs of qm_assets: bank, ini, skin and media. The caller has to know where each result belongs inside the folder. A forgotten run or a wrong path leaves an incomplete folder.

Please add a command `qm_assets all SRC_DIR OUT_DIR` that builds these four parts in their proper places under OUT_DIR, with the question bank read from SRC_DIR. It should create missing folders, keep an existing main.ini, and stop at the first failure, naming the part that failed. The desktop icons are not part of the program folder and stay a separate command.

The tool handles one kind of asset per run. `main` compares the command and the argument count, calls one writer, and falls through to `usage()` for anything else. Each command takes its own output argument: `media` takes a folder, `bank` takes a source folder and an output file, and `ini` takes an output file. No command knows how the results fit together, so the layout of the program folder has to live in whatever calls the tool.

That layout is fixed, though. As far as I know the program, the bank is the SQLite file data/sys.htm, and the pictures belong under skin/. The media writer already puts data/alert.wav, the videos and mafy.a in their places when it is given the program folder itself. The remaining piece is main.ini, which I take to sit at the top of that folder; the packaging scripts should confirm this. A single command can therefore derive every path from OUT_DIR, and the caller passes two folders instead of repeating the layout.

I put this in a new function, `writeProgramFolder`, next to the other helpers, and `main` gets one more branch for `all` with two arguments. The function calls the same writers as the separate commands, including `keepOrWriteMainIni`. The ini part thus behaves exactly as `qm_assets ini` does, and an existing main.ini is kept. Calling `mainini::write` directly would be a mistake, because a second `all` run over a used folder would then replace settings that the programs have changed.

Another way would be to let the existing command line accept several commands in a row, for example `skin X media Y`. That would save process starts, but the caller would still have to know every path, and that is the actual weakness. It would also complicate the argument-count checks, which are simple today. Making the output arguments of the existing commands optional is no better, because it would blur what those commands mean. A separate command leaves the other branches untouched.

The order of the parts matters, since the run stops at the first failure. The bank comes first: it depends on hand-written JSON, so a mistake there should show up before any slower work starts. The media come last, because they need ffmpeg, which a machine may lack, and encoding videos is probably the slowest step. If ffmpeg is missing, the bank, main.ini and the pictures are already in place, and the folder lacks only what could not be made. I keep the four parts in a small list of command name and function, so that the order can be read in one place and the failure handling is written once.

The individual writers may or may not create a missing parent folder; I would have to check each of them, and `all` should not depend on it. So the function first creates skin and data under OUT_DIR with `mkpath`, which also creates OUT_DIR itself and succeeds when the folders already exist. If that fails, for example because OUT_DIR is a regular file, the error names the folder that cannot be created and no part is started. Anything deeper, such as the video folder, remains the job of the media writer, as it is for the `media` command.

With several parts in one run, a bare error text would not say which one failed. The function therefore puts the name of the part in front of the message it receives. If the media writer fails with the text "cannot start ffmpeg", the error becomes "media: cannot start ffmpeg". The name is also the command that builds this part alone, so the user knows what to rerun after fixing the cause.

As an example, take `qm_assets all data/bank build/app`. Today no branch matches `all`, so `main` prints the usage text and returns 2. With the new branch, the bank goes to build/app/data/sys.htm, the settings to build/app/main.ini, the pictures to build/app/skin, and the media writer receives build/app. If the second folder is left out, as in `qm_assets all data/bank`, the argument count is 2 rather than 3, so the call still ends in the usage text. That text and the comment at the top both have to mention the new command.

A test should run `all` into a folder that does not exist yet and check that data/sys.htm, main.ini and the skin folder appear. A second run over a folder whose main.ini has been altered should leave its content as it was. A run with a source folder that the bank builder rejects should fail with an error that starts with "bank: " and leave no main.ini behind in a fresh folder. The icons need no check here, since `all` leaves them to `icons`.

@@ -4,6 +4,8 @@
 //   qm_assets bank  SRC_DIR OUT_FILE the demo question bank from SRC_DIR/*.json
 //   qm_assets ini   OUT_FILE         main.ini with every key at its default (an existing one is kept)
 //   qm_assets icons OUT_DIR          the application icon in every size under OUT_DIR/hicolor/
+//   qm_assets all   SRC_DIR OUT_DIR  the program folder OUT_DIR in one run: bank (from SRC_DIR/*.json),
+//                                    ini, skin and media, each in its place; not the icons
 #include "demobank.h"
 #include "icon.h"
 #include "mainini.h"
@@ -11,10 +13,13 @@
 #include "skin.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +40,47 @@
     return true;
 }
 
+// Builds all parts of the program folder outDir, with the question bank read from bankDir. Stops at
+// the first part that fails and puts its name in front of the reason. The bank comes first, so that
+// mistakes in its sources show early; the media come last, so that a missing ffmpeg does not keep
+// the other parts from being built.
+bool writeProgramFolder(const QString &bankDir, const QString &outDir, QString *error)
+{
+    const QDir out(outDir);
+    const QString skinDir = out.filePath(u"skin"_s);
+    const QString dataDir = out.filePath(u"data"_s);
+    for (const QString &dir : {skinDir, dataDir}) {
+        if (!QDir().mkpath(dir)) {
+            *error = u"cannot create the folder %1"_s.arg(dir);
+            return false;
+        }
+    }
+
+    struct Part
+    {
+        QString command; // the command that builds this part alone
+        std::function<bool()> build;
+    };
+    const QList<Part> parts = {
+        {u"bank"_s, [&] { return demobank::build(bankDir, out.filePath(u"data/sys.htm"_s), error); }},
+        {u"ini"_s, [&] { return keepOrWriteMainIni(out.filePath(u"main.ini"_s), error); }},
+        {u"skin"_s, [&] { return skin::writeAll(skinDir, error); }},
+        {u"media"_s, [&] { return media::writeAll(out.path(), error); }},
+    };
+    for (const Part &part : parts) {
+        if (!part.build()) {
+            *error = u"%1: %2"_s.arg(part.command, *error);
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
     QTextStream(stderr)
-        << "usage: qm_assets skin OUT_DIR | media OUT_DIR | bank SRC_DIR OUT_FILE | ini OUT_FILE | icons OUT_DIR\n";
+        << "usage: qm_assets skin OUT_DIR | media OUT_DIR | bank SRC_DIR OUT_FILE | ini OUT_FILE | icons OUT_DIR"
+           " | all SRC_DIR OUT_DIR\n";
     return 2;
 }
 
@@ -71,6 +113,8 @@
         ok = keepOrWriteMainIni(args[1], &error);
     else if (command == u"icons" && args.size() == 2)
         ok = icon::writeAll(args[1], &error);
+    else if (command == u"all" && args.size() == 3)
+        ok = writeProgramFolder(args[1], args[2], &error);
     else
         return usage();
 
